The tests for refused saves check that each box names the file and the reason, and that the file stays as it was. They do not cover taking away or correcting something a file already holds. A refusal there can cost the user data, for instance a filter group still listed whose nutrient file is gone.

Please cover removing shopping list entries, clearing that list, moving a week plan entry, giving an ingredient to another dealer, deleting a filter group and correcting a weight comment. Where the store promises to keep the entry or a second file, check that too, in German and English.

The present tests drive every store through a `Session` with two steps: `load` reads the file, and `save` makes the change and reports a bool. `SaveOnARefusingDisk` then checks that the save failed, that the boxes have the right text, and that the one file named by `s.file` still has the bytes of `s.sound`. That is a good frame for a change that touches a single file and leaves nothing else to ask about.

It is too narrow for a removal. Deleting a filter group concerns two files, the list `FiltGrps.bls` and the group's own `Filt_7.bls`. The program promises to write the list first and to drop the second file only afterwards, so that a refusal leaves the group in memory and on the disk. A `Session` has no place to say this, because the check at the end reads only `path`.

An example shows the gap. Suppose the deletion removed `Filt_7.bls` first and then failed to write the list on a full disk. The result would be false, the box would be message 214's counterpart for the groups, 384, with the file and the reason, and `FiltGrps.bls` would keep its bytes. All the present checks would accept that. With the new check, `ReadAll` of the missing ticks file gives an empty string instead of `kTicks`, and the test fails.

So I give `Session` a third, optional step, `after`, which holds checks of what else must be true once the save was refused. It has an empty default, so a session written with two steps still compiles and behaves as it does now. `SaveOnARefusingDisk` calls it last, after the file itself was compared, and only when it is set.

The new cases go into a table of their own, `Corrections()`, with the same `Store` records. I could put them among the entries of `Stores()`, but then the new purpose would be scattered over a long table. A separate table also lets the new test carry a name that says what it protects. The box and file checks stay in one function for both tables.

For the shopping list I use three short lines, two of book 65533 and one of book 65532. Removing one entry writes the whole list again, so this case does not need a file that fills a page exactly. The third line matters for the removal of a whole book: with only entries of that book the list to write could become empty, and an empty file may well fit on a full disk. As long as Linsensuppe remains, there are bytes to write, and the disk has to refuse them.

`RemoveFromKaufList` returns a number of removed entries, not whether the file took the removal, so its result is no use as the session's bool. The program says message 216 when the removal of a whole book reached the file, and only 214 when it was refused. The session therefore reports success when the last box is message 216. For the list above, a refused run ends with message 214 and the failure line, which gives false. Were 216 said as well, the loop over the boxes would also catch it, as its text does not end with the failure line.

Moving a week plan entry has a similar trap, because `MoveWeekPlanEntryDown` returns false for an empty cell and not for a refused save. I combine its result with the absence of boxes. If the cell were empty, the session would give false without a box, and the assertion that `shown` is not empty would fail the test, so the case cannot pass for the wrong reason. The grid has to be drawn after loading, since the move works on its cells. Row 1 is the first entry of Monday, and `after` checks that both entries are still in the plan.

The filter group needs care with its name. A shipped group is shown in the program's language, so a fixed "Vitamine" might not be found in the English run. The session looks the name up by the id 7 instead. It also copies the name into a string of its own, because `DeleteFilterGroup` takes a reference, and a reference into the very group being deleted would be fragile.

For the weight log I correct the comment of the one entry in the file. I do not delete it, because deleting the only entry could again leave an empty file, which a full disk might accept. The load step reads the log explicitly and expects that to work, so the case does not depend on what the constructor reads. The result is taken from `weightsChanged`, which stays set while the change has not reached the file.

The dealer case gives Brot to the Wochenmarkt and saves. `SaveHaendler` returns a `FileResult`, so I convert it explicitly to the bool that the session wants. I add no `after` there, because nothing beyond the box and the file is promised that I would want to pin down.

Clearing the shopping list does not belong in the table. It deletes the file, and deleting needs no free space, so a full disk would rightly allow it. What a failing sync does to a deletion still has to be checked, so I expect nothing of it. Only the read-only disk refuses for certain. I therefore keep that store in a function of its own and run it with `Refusals()[1]`, checking that the list in memory still counts three entries.

In English, the present test takes the full disk alone, since the reason texts are probably covered well enough by one refusal per store. I keep to that for the corrections and add the cleared list on the read-only disk.

Where the tmpfs cannot be mounted, the new cases skip by the same path as the present ones, because they go through the same function. Apart from `<algorithm>`, which the count by id needs, no new header is required. The introductory comment should also mention removals and corrections, as it speaks only of saves in general.

@@ -1,8 +1,11 @@
 // Saves of the kitchen, nutrient, diary and maintenance stores on a disk that refuses them: a
 // full disk, a read-only one, one whose every sync fails. Every box the program shows then
 // names the file the disk refused and the system's reason after its own text, in the user's
-// language, and the file on the disk is as it was.
+// language, and the file on the disk is as it was. The same holds where the save takes away or
+// corrects what the file already holds; what else the store promises to keep is then there too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <functional>
 #include <memory>
@@ -55,6 +58,8 @@
 struct Session {
   std::function<void()> load;
   std::function<bool()> save;
+  // What else must hold once the save was refused, beside the box and the file; may be empty.
+  std::function<void()> after = {};
 };
 
 struct Store {
@@ -229,6 +234,114 @@
                         }};
        }},
   };
+}
+
+// Two recipes of one book and one of another: without the first book the list is not empty, so
+// a full disk has something to refuse.
+const std::string kShoppingList =
+    "65533#12#4#Gr\xFCner Salat\r\n65533#13#2#Apfelkuchen\r\n65532#7#2#Linsensuppe\r\n";
+const std::string kTicks = "ZE#0#1\r\nGCAL#1#1\r\nMNA#2#0\r\n";
+
+// Changes to what a file already holds: an entry removed, moved or corrected.
+std::vector<Store> Corrections() {
+  return {
+      {"shopping list entry removed", "Data/Kauflist.dat", kShoppingList, 214, false,
+       [](test::TestEnv&) {
+         auto list = std::make_shared<ShoppingList>();
+         return Session{[list] { list->LoadKaufList(); }, [list] { return list->RemoveEntry(0); }};
+       }},
+      {"shopping list entries of a book removed", "Data/Kauflist.dat", kShoppingList, 214, false,
+       [](test::TestEnv& env) {
+         auto list = std::make_shared<ShoppingList>();
+         return Session{[list] { list->LoadKaufList(); },
+                        [list, &env] {
+                          // Message 216 says that the file took the removal.
+                          (void)list->RemoveFromKaufList(-3, -1);
+                          const auto& shown = env.messages.shown;
+                          return !shown.empty() && shown.back().text == GetLangText(216);
+                        }};
+       }},
+      {"week plan entry moved", "Data/WPlan.ini",
+       "[03.06.2024]\r\nBook0=65533\r\nRID0=12\r\nPos0=0\r\nServAnz0=4\r\n"
+       "Titel0=Gr\xFCner Salat\r\nServArt0=Portionen\r\nBem0=\r\nType0=R\r\n"
+       "Book1=65533\r\nRID1=3\r\nPos1=1\r\nServAnz1=2\r\n"
+       "Titel1=Linsensuppe\r\nServArt1=Teller\r\nBem1=\r\nType1=R\r\n",
+       991, false,
+       [](test::TestEnv& env) {
+         auto plan = std::make_shared<WeekPlan>();
+         plan->weekStart = kMonday;
+         return Session{[plan] {
+                          (void)plan->LoadWeekPlan();
+                          plan->DrawWeekGrid();
+                        },
+                        [plan, &env] {
+                          // The result tells of empty cells only; a refused save shows a box.
+                          int row = 1;
+                          return plan->MoveWeekPlanEntryDown(0, row) && env.messages.shown.empty();
+                        },
+                        [plan] { EXPECT_EQ(plan->entries.size(), 2u); }};
+       }},
+      {"ingredient of another dealer", "Data/Haendler.dat",
+       "|B\xE4"
+       "cker\r\nBrot\r\nBr\xF6tchen\r\n|Wochenmarkt\r\nMangold\r\n",
+       528, false,
+       [](test::TestEnv&) {
+         auto t = std::make_shared<DealerTable>();
+         return Session{[t] { (void)t->ReadHaendler(); },
+                        [t] {
+                          t->SetHaendlerOfZutat("Wochenmarkt", "Brot");
+                          return static_cast<bool>(t->SaveHaendler());
+                        }};
+       }},
+      {"filter group deleted", "Data/FiltGrps.bls", "Vitamine#7#0\r\nMineralstoffe#8#1\r\n", 384,
+       false,
+       [](test::TestEnv& env) {
+         auto t = test::SmallNutrientTable(env);
+         const std::string ticks = env.DataFolder() + "Filt_7.bls";
+         WriteAll(ticks, kTicks);
+         return Session{
+             [t, path = env.DataFolder() + "FiltGrps.bls"] { (void)t->ReadFilterGroupsFile(path); },
+             [t] {
+               // Its name as shown, which may differ from the file's in another language.
+               std::string name;
+               for (const FILTGRP& g : t->Groups())
+                 if (g.id == 7) name = g.name;
+               return t->DeleteFilterGroup(name);
+             },
+             [t, ticks] {
+               // The group stays listed, and the file of its nutrients stays with it.
+               EXPECT_EQ(std::ranges::count(t->Groups(), 7L, &FILTGRP::id), 1);
+               EXPECT_EQ(ReadAll(ticks), kTicks);
+             }};
+       }},
+      {"weight comment corrected", "Data/Konten/Anna/Weight.dat",
+       "05012024:073081,5#92#Nach dem Laufen\r\n", 891, false,
+       [](test::TestEnv& env) {
+         auto diary = AnnasDiary(env);
+         return Session{[diary] {
+                          *diary = std::make_unique<TENApplogMod>();
+                          EXPECT_TRUE((*diary)->ReadWeightList());
+                        },
+                        [diary] {
+                          // Written with the change, and said there.
+                          (*diary)->SetWeightComment(0, "Vor dem Essen");
+                          return !(*diary)->weightsChanged;
+                        },
+                        [diary] { EXPECT_EQ((*diary)->weights.size(), 1u); }};
+       }},
+  };
+}
+
+// The shopping list cleared: its file is deleted, which needs no space, so that a full disk
+// allows it and a read-only one does not.
+Store ClearedShoppingList() {
+  return {"shopping list cleared", "Data/Kauflist.dat", kShoppingList, 214, false,
+          [](test::TestEnv&) {
+            auto list = std::make_shared<ShoppingList>();
+            return Session{[list] { list->LoadKaufList(); },
+                           [list] { return list->ClearKaufList(); },
+                           [list] { EXPECT_EQ(list->Count(), 3); }};
+          }};
 }
 
 // How the disk refuses: made once the store has read its file, taken back after the save.
@@ -283,6 +396,7 @@
     EXPECT_FALSE(EntryExists(path));
   else
     EXPECT_EQ(ReadAll(path), s.sound);
+  if (session.after) session.after();
 }
 
 TEST(RefusedSaves, EveryBoxNamesTheFileAndTheReason) {
@@ -290,8 +404,19 @@
     for (const Refusal& r : Refusals()) SaveOnARefusingDisk(s, r, "DE");
 }
 
+TEST(RefusedSaves, WhatWasTakenAwayOrCorrectedStaysInTheFile) {
+  for (const Store& s : Corrections())
+    for (const Refusal& r : Refusals()) SaveOnARefusingDisk(s, r, "DE");
+}
+
+TEST(RefusedSaves, AReadOnlyDiskKeepsTheClearedShoppingList) {
+  SaveOnARefusingDisk(ClearedShoppingList(), Refusals()[1], "DE");
+}
+
 TEST(RefusedSaves, InEnglishTheBoxesAreEnglish) {
   for (const Store& s : Stores()) SaveOnARefusingDisk(s, Refusals()[0], "EN");
+  for (const Store& s : Corrections()) SaveOnARefusingDisk(s, Refusals()[0], "EN");
+  SaveOnARefusingDisk(ClearedShoppingList(), Refusals()[1], "EN");
 }
 
 }  // namespace
